The notes tests follow the live list closely, but the one-time read of an organisation's notes has no check beside it. If that read let a tombstone or another organisation's note through, or lagged behind a save, the live list checks would still pass. Please cover the one-time read: it should show saves and deletions without waiting for the scheduler, keep organisations apart, and list notes by creation time, newest first, whatever their date, order of saving or last edit. A watch started on the same notes should report the same list.

NoteService offers the notes in two ways: watchNotes, which keeps reporting, and getNotes, which is declared as the same list read once. In the live list test, the checks after the three saves and after the deletions look at seen.back(), which is what the watch reported. Nothing there calls getNotes, so the promise that both give the same list is untested at the two moments where it matters most.

The gap is also about timing. The header comment says that watches report later only when the scheduler runs, and the test calls runPending before it looks at seen.back(). A one-time read has no such excuse: it should reflect a save as soon as saveNote returns. The best place to pin that down is between the saves and runPending, where the two ways of reading should differ for a moment.

Take the existing example, with "older" created on 1 June, "newer" on 2 June and "elsewhere" created in another organisation. The present lines save all three, run the scheduler and expect the watch to hold "newer", "older". With the new lines, getNotes for the fixture's organisation must return "newer", "older" before the scheduler runs, and seen.size() must still be 1, because only the report made on subscription has arrived. That second check also gives the sentence in the header comment something concrete to rest on.

The same holds after the deletions. Once newer.id is deleted and the unknown id 987654 is ignored, the one-time read must return just "older", again before runPending. I also read "other-org" there and expect "elsewhere". This shows that the filter selects the organisation asked for; a read that always answered for the fixture's organisation would fail this check. It is cheap, since the note is already stored.

Sorting needs a test of its own. The contract says newest createdAt first, but "older" and "newer" are saved in the order of their creation, so a list sorted by descending id would look right as well. The note helper probably gives date and createdAt the same value too, so a sort by date would also go unnoticed. I therefore use three notes whose creation times are 2, 3 and 1 June in the order of saving, and set their dates to 1, 2 and 3 May. The expected list is "newest", "middle", "oldest". Sorting by date or by order of saving gives "middle", "newest", "oldest" in one direction and "oldest", "newest", "middle" in the other, so neither can pass by accident. Two notes would not be enough, because one of the two directions would always match.

There is one more field that a sort could wrongly use, namely the time of the last change. saveNote marks the note as changed now, so I advance the clock by 1000 milliseconds, change the content of the oldest note and save it again. Its change time is then the latest of the three, yet the list must read "newest", "middle", "oldest, edited". Because saveNote writes the stored id back into the caller's note, the second save replaces the record, and a duplicate would show up as a fourth entry in the comparison.

At the end of that test I start a watch and compare its first report with the same expected list. The watch reports at once on subscription, so no scheduler run is needed, and the comparison ties the two ways of reading together on data that really exercises the order. I considered comparing getNotes directly with seen.back() and leaving it at that, but two equally wrong lists would then agree, so I compare both with a written-out list.

I extend the live list test instead of copying its setup, because the tombstone and the foreign note already exist there, and its present checks stay as they are. The sorting cases go into a separate test, since they need different dates and an edit that would blur the purpose of the first one. The header comment describes what the file covers, so it gains a mention of the one-time read. No production code has to change, as these checks only state what NoteService already declares.

@@ -2,7 +2,8 @@
  * Exercises notes and tracking orders through direct saves, live watches and providers. Saving a
  * note marks it for sync and gives it a key, and deleting it leaves a hidden tombstone. Tracking
  * orders are stored just as given, and their list includes deleted ones and those of other
- * organisations. Watches report once on subscription and later only when the scheduler runs.
+ * organisations. Watches report once on subscription and later only when the scheduler runs; a
+ * one-time read of the notes gives the same list without waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,17 @@
   notes.saveNote(older);
   notes.saveNote(newer);
   notes.saveNote(elsewhere);
+  // A one-time read sees the saves already, while the watch has yet to hear of them.
+  EXPECT_EQ(contents(notes.getNotes(fixture.orgId())), (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(seen.size(), 1u);
   fixture.scheduler().runPending();
   EXPECT_EQ(seen.back(), (std::vector<std::string>{"newer", "older"}));
 
   notes.deleteNote(newer.id);
   notes.deleteNote(987654);  // unknown: nothing happens
+  // The tombstone is gone from a one-time read at once; the other organisation has its own list.
+  EXPECT_EQ(contents(notes.getNotes(fixture.orgId())), (std::vector<std::string>{"older"}));
+  EXPECT_EQ(contents(notes.getNotes("other-org")), (std::vector<std::string>{"elsewhere"}));
   fixture.scheduler().runPending();
   EXPECT_EQ(seen.back(), (std::vector<std::string>{"older"}));
   const auto tombstone = fixture.db().collection<Note>().get(newer.id);
@@ -92,6 +99,36 @@
   // All three records are still stored: one visible, one tombstone and one of another
   // organisation.
   EXPECT_EQ(fixture.db().collection<Note>().count(), 3);
+}
+
+TEST_F(NotesTest, OneTimeReadSortsByCreationTimeAlone) {
+  EXPECT_TRUE(notes.getNotes(fixture.orgId()).empty());
+
+  Note middle = note("middle", DateTime::local(2024, 6, 2));
+  Note newest = note("newest", DateTime::local(2024, 6, 3));
+  Note oldest = note("oldest", DateTime::local(2024, 6, 1));
+  // Neither the dates nor the order of saving give the expected list, forwards or backwards.
+  middle.date = DateTime::local(2024, 5, 1);
+  newest.date = DateTime::local(2024, 5, 2);
+  oldest.date = DateTime::local(2024, 5, 3);
+  notes.saveNote(middle);
+  notes.saveNote(newest);
+  notes.saveNote(oldest);
+  EXPECT_EQ(contents(notes.getNotes(fixture.orgId())),
+            (std::vector<std::string>{"newest", "middle", "oldest"}));
+
+  // The edit makes the oldest note the last one changed, which must not move it up.
+  fixture.clock().advanceMilliseconds(1000);
+  oldest.content = "oldest, edited";
+  notes.saveNote(oldest);
+  const std::vector<std::string> edited{"newest", "middle", "oldest, edited"};
+  EXPECT_EQ(contents(notes.getNotes(fixture.orgId())), edited);
+
+  // A watch started now reports the same list.
+  std::vector<std::string> live;
+  Subscription watch =
+      notes.watchNotes(fixture.orgId(), [&](std::vector<Note> list) { live = contents(list); });
+  EXPECT_EQ(live, edited);
 }
 
 TEST_F(NotesTest, ProvidersFollowTheOpenDatabase) {
